The tests for the search keys, the row lookup, the date fields and the choice lists pass even when some of the rules are broken. Several lookups start on the row they expect to find, misses are only tried from the second row, and the sorted list compares texts that order the same with or without case. Tighten them so that these cases fail when the behaviour is wrong: lookups and misses from any starting row, several matching rows, lone blanks in the protocol and worker windows, half-filled dates and leap days, mixed-case lists, and each special list entry on its own.

The weakest spot is AchaPorCadaTipoDeChave. It runs eight searches in sequence on one result set, and each search starts wherever the previous one stopped. The cursor is never put back between them, so whether a check proves anything depends on the order of the lines. Moving one line could weaken a check without anyone noticing.

Two of the eight already prove little. The PIS key 100.00000.01-6 leaves the cursor on row 2, and the next search, for "RAZAO-empresa beta", also expects row 2. In the same way the partial search for "Comércio" stops on row 3, and "RAZAO-GAMA COMÉRCIO" then expects row 3. A lookup that answered true and left the cursor alone would satisfy both pairs of expectations, although the second one is meant to show that CHAR padding is ignored.

A second gap is that no search there matches more than one row. LocalizaNoConjunto is documented to move to the first matching row, not to the next one from the cursor. The fixture can show the difference without new data: "EMPRESA ALFA LTDA" is row 1 and "EMPRESA BETA" is row 2, so a partial search for "empresa" matches both. From row 2, a lookup that began at the cursor would stay on row 2, while the documented one goes to row 1.

I turn the sequence into a table of key, parcial flag and expected row, and try each key from all three rows. The eight existing searches stay in the table with the same arguments and the same expected rows, and "RAZAO-empresa" with parcial true and row 1 joins them. The empty message, which is compared only after the first search today, is compared after each one.

The alternative is to keep the flat sequence and call First() before every search. That repairs the two pairs above, but then every search starts on row 1, and the searches whose answer is row 1 would start on their own target. Starting from each row avoids choosing a good starting point by hand. It costs 27 short lookups over three rows in memory, which is negligible.

Since the searches now run in a loop, a failure needs to say which case it belongs to. SCOPED_TRACE adds the key and the starting row to the failure text. The starting row is set by a small fixture helper, Posiciona, which goes to the first row and steps forward. It counts from 1, like RecNo(), and SetUp uses it too, so the fixture still begins on row 2.

The miss test has the same kind of limit. Its searches start on row 2 and expect row 2 afterwards, so code that always returned to the second row would pass. I repeat a miss from rows 1, 2 and 3 with a name that is in none of them, and expect RecNo() to equal the starting row each time. The message is cleared before each round, so "GR0092" has to come from that search and not from the one before. The comment above the test speaks of row 2 alone, so it has to speak of the starting row instead.

One more miss deserves a check: a numeric key with parcial set to true. The partial rule is documented for the two text kinds, while INSCRICAO and PIS/PASEP are compared as numbers. Row 2 holds 12345000165, whose digits contain 123. Searching "INSCRICAO-123" with true must therefore answer false and leave the cursor on row 2. If someone applied the partial comparison to every kind, that search would stop on row 2 and answer true, and this check would catch it.

For the search keys, the protocol and worker lines skip earlier arguments only when they are empty strings. The rule is that a lone blank counts as empty and that all-empty input gives an empty key, and it applies to these windows as well. With " ", " " and "2" the protocol window must give "PIS/PASEP-2". If the blank were taken as a value, the key would start with PROTOCOLO. The worker window gets the matching pair of checks.

For the date field, the required-field case uses an empty string, but a masked edit that the user leaves untouched holds slashes and blanks. That text has no digits, so it must give "FE0100" as well. A mask with only the day filled in does have digits, so it must give "FE0101" even where the code for an empty field is "", meaning the field is optional. I order the cases so that the expected message changes at every refusal; a message left over from the previous call then cannot satisfy the next check.

The leap day completes the date cases. 29/02/2009 does not exist and must be refused, while 29/02/2008 exists and must be accepted. A check that merely capped February at 28 or at 29 days would get one of the two wrong. All these calls come before the comparison of ErroConversao().codigo with "0011", so that comparison now also covers the refusals I add.

In the list test, "beta" and "gama" are both in lower case, so their order is the same whether case counts or not, and their keys are not compared. I add the keys 2 and 3 there, and a separate list with "Zeta", "alfa" and "Beta" holding keys 1, 2 and 3. Sorted without regard to case it gives alfa, Beta, Zeta with keys 2, 3, 1. Sorted by character code it would give Beta, Zeta, alfa, and the first comparison would fail.

The special entries get a test that switches them on one at a time. With the rows "Beta" and "Alfa", comTodos alone must give three entries with "Todos" first, and primeiroVazio alone must give three entries with an empty first one. In both cases "Alfa" comes second. This catches the two flags being swapped or tied together. Two rows are also the smallest set for which "Todos" is due, because the rule asks for more than one row.

I use plain ASCII texts in the new sorting case, because the documented rule is about case and says nothing on where accented letters fall. I also make no claim about whether the special entries carry a key, since that is not stated. Everything I expect follows from the documented rules or from checks already in place, so the tests should pass with the program as it stands, and no production code has to change. They still have to be built and run to confirm that.

@@ -43,6 +43,11 @@
     EXPECT_EQ(ChaveLocalizarProtocolo("", "", "2"), "PIS/PASEP-2");
     EXPECT_EQ(ChaveLocalizarTrabalhador("17012345673", "ana"), "PIS/PASEP-17012345673");
     EXPECT_EQ(ChaveLocalizarTrabalhador("", "joão"), "NOME-JOÃO");
+    // A lone blank and all-empty input count the same in the protocol and worker windows.
+    EXPECT_EQ(ChaveLocalizarProtocolo(" ", " ", "2"), "PIS/PASEP-2");
+    EXPECT_EQ(ChaveLocalizarProtocolo("", "", ""), "");
+    EXPECT_EQ(ChaveLocalizarTrabalhador(" ", "ana"), "NOME-ANA");
+    EXPECT_EQ(ChaveLocalizarTrabalhador("", ""), "");
 
     // The split is at the first hyphen only, so "PIS/PASEP-170-1" keeps "170-1" as its value while
     // chave keeps the whole text. The letter is 'F' for a PIS key and 'E' for a RAZAO key, and an
@@ -69,8 +74,12 @@
         // Row 3 holds a NULL PIS and a name padded with trailing blanks, like a CHAR column; both
         // are exercised below.
         c_.AdicionaLinha({Inteiro(191), Texto("GAMA COMÉRCIO   "), TValor{}, Texto("MARIA")});
+        Posiciona(2);  // the user stands on the second row
+    }
+    // Puts the cursor on a row, counted from 1 as RecNo() does.
+    void Posiciona(int linha) {
         c_.First();
-        c_.Next();  // the user stands on the second row
+        for (int i = 1; i < linha; ++i) c_.Next();
     }
     std::string Nome() { return c_.FieldByName("NO_RAZAO_SOCIAL").AsString(); }
     TConjunto c_;
@@ -80,28 +89,38 @@
 // Numeric keys are matched as numbers once the mask is dropped, so "11.222.333/0001-81" and
 // "00000000000191" find the stored integers. Text keys ignore case. With false the whole value
 // must match. With true a part is enough, so "Comércio" is found inside "GAMA COMÉRCIO   ".
+// Each key is searched from every row: the answer is the first match of the whole set, wherever
+// the cursor was.
 TEST_F(UtilitariosLocaliza, AchaPorCadaTipoDeChave) {
-    EXPECT_TRUE(LocalizaNoConjunto(c_, "INSCRICAO-11.222.333/0001-81", false, "GR", msg_));
-    EXPECT_EQ(c_.RecNo(), 1);
-    EXPECT_EQ(msg_, "");
-    EXPECT_TRUE(LocalizaNoConjunto(c_, "INSCRICAO-00000000000191", false, "GR", msg_));
-    EXPECT_EQ(c_.RecNo(), 3);
-    EXPECT_TRUE(LocalizaNoConjunto(c_, "PIS/PASEP-100.00000.01-6", false, "GR", msg_));
-    EXPECT_EQ(c_.RecNo(), 2);
-    EXPECT_TRUE(LocalizaNoConjunto(c_, "RAZAO-empresa beta", false, "GR", msg_));
-    EXPECT_EQ(c_.RecNo(), 2);
-    EXPECT_TRUE(LocalizaNoConjunto(c_, "RAZAO-Comércio", true, "GR", msg_));
-    EXPECT_EQ(c_.RecNo(), 3);
-    EXPECT_TRUE(LocalizaNoConjunto(c_, "RAZAO-GAMA COMÉRCIO", false, "GR", msg_));  // CHAR padding ignored
-    EXPECT_EQ(c_.RecNo(), 3);
-    EXPECT_TRUE(LocalizaNoConjunto(c_, "NOME-joão", true, "GR", msg_));
-    EXPECT_EQ(c_.RecNo(), 2);
-    EXPECT_TRUE(LocalizaNoConjunto(c_, "NOME-MARIA", false, "GR", msg_));
-    EXPECT_EQ(c_.RecNo(), 3);
-}
-
-// On a miss, msg_ becomes the caller's prefix plus "0092", and the cursor goes back to row 2
-// instead of staying at Eof.
+    struct Caso {
+        std::string chave;
+        bool parcial;
+        int linha;
+    };
+    const Caso casos[] = {
+        {"INSCRICAO-11.222.333/0001-81", false, 1},
+        {"INSCRICAO-00000000000191", false, 3},
+        {"PIS/PASEP-100.00000.01-6", false, 2},
+        {"RAZAO-empresa beta", false, 2},
+        {"RAZAO-Comércio", true, 3},
+        {"RAZAO-GAMA COMÉRCIO", false, 3},  // CHAR padding ignored
+        {"RAZAO-empresa", true, 1},         // rows 1 and 2 both match
+        {"NOME-joão", true, 2},
+        {"NOME-MARIA", false, 3},
+    };
+    for (const Caso& caso : casos) {
+        for (int partida = 1; partida <= c_.RecordCount(); ++partida) {
+            SCOPED_TRACE(caso.chave + " a partir da linha " + std::to_string(partida));
+            Posiciona(partida);
+            EXPECT_TRUE(LocalizaNoConjunto(c_, caso.chave, caso.parcial, "GR", msg_));
+            EXPECT_EQ(c_.RecNo(), caso.linha);
+            EXPECT_EQ(msg_, "");
+        }
+    }
+}
+
+// On a miss, msg_ becomes the caller's prefix plus "0092", and the cursor goes back to the row it
+// started on instead of staying at Eof.
 TEST_F(UtilitariosLocaliza, NaoAchouVoltaAoRegistroDePartida) {
     EXPECT_FALSE(LocalizaNoConjunto(c_, "RAZAO-EMPRESA", false, "GR", msg_));  // only partially present
     EXPECT_EQ(msg_, "GR0092");
@@ -111,6 +130,18 @@
     EXPECT_FALSE(LocalizaNoConjunto(c_, "PIS/PASEP-0", false, "FE", msg_));  // a NULL PIS is not 0
     EXPECT_EQ(msg_, "FE0092");
     EXPECT_EQ(c_.RecNo(), 2);
+    // Numeric keys have no partial match: 123 is not 12345000165.
+    EXPECT_FALSE(LocalizaNoConjunto(c_, "INSCRICAO-123", true, "GR", msg_));
+    EXPECT_EQ(msg_, "GR0092");
+    EXPECT_EQ(c_.RecNo(), 2);
+    for (int partida = 1; partida <= c_.RecordCount(); ++partida) {
+        SCOPED_TRACE("a partir da linha " + std::to_string(partida));
+        Posiciona(partida);
+        msg_.clear();
+        EXPECT_FALSE(LocalizaNoConjunto(c_, "NOME-INEXISTENTE", true, "GR", msg_));
+        EXPECT_EQ(msg_, "GR0092");
+        EXPECT_EQ(c_.RecNo(), partida);
+    }
 }
 
 // A key kind with no column in this set raises ENegocio instead of returning false.
@@ -140,6 +171,14 @@
     EXPECT_EQ(msg, "");
     EXPECT_FALSE(ValidaCampoData("", "FE", "0100", "0101", msg));
     EXPECT_EQ(msg, "FE0100");
+    // A half-filled mask is an invalid date even where the field may stay empty.
+    EXPECT_FALSE(ValidaCampoData("11/  /    ", "FE", "", "0101", msg));
+    EXPECT_EQ(msg, "FE0101");
+    EXPECT_FALSE(ValidaCampoData("  /  /    ", "FE", "0100", "0101", msg));
+    EXPECT_EQ(msg, "FE0100");
+    EXPECT_FALSE(ValidaCampoData("29/02/2009", "FE", "0100", "0101", msg));
+    EXPECT_EQ(msg, "FE0101");
+    EXPECT_TRUE(ValidaCampoData("29/02/2008", "FE", "0100", "0101", msg));  // leap year
     EXPECT_EQ(ErroConversao().codigo, "0011") << "a checagem da tela nao mexe no registro do leitor";
     // Resets the shared record so later tests start clear.
     ErroConversao().Limpa();
@@ -159,7 +198,9 @@
     EXPECT_EQ(l.itens[0].chave, 1);
     EXPECT_TRUE(l.itens[0].temChave);
     EXPECT_EQ(l.itens[1].texto, "beta");
+    EXPECT_EQ(l.itens[1].chave, 2);
     EXPECT_EQ(l.itens[2].texto, "gama");
+    EXPECT_EQ(l.itens[2].chave, 3);
     EXPECT_EQ(l.selecionado, -1);
 
     l = MontaLista(c, false, true, true);
@@ -181,6 +222,41 @@
     // An empty set yields no items at all, and no special entries either.
     l = MontaLista(vazio, true, true, true);
     EXPECT_TRUE(l.itens.empty());
+}
+
+// Case plays no part in the order: by character code "Beta" and "Zeta" would both come before
+// "alfa". Each key stays with its own text.
+TEST(UtilitariosLista, OrdenaSemDistinguirMaiusculas) {
+    TConjunto c({"DE_NOME", "CO_CHAVE"});
+    c.AdicionaLinha({Texto("Zeta"), Inteiro(1)});
+    c.AdicionaLinha({Texto("alfa"), Inteiro(2)});
+    c.AdicionaLinha({Texto("Beta"), Inteiro(3)});
+
+    const auto l = MontaLista(c, true, false, false);
+    ASSERT_EQ(l.itens.size(), 3u);
+    EXPECT_EQ(l.itens[0].texto, "alfa");
+    EXPECT_EQ(l.itens[0].chave, 2);
+    EXPECT_EQ(l.itens[1].texto, "Beta");
+    EXPECT_EQ(l.itens[1].chave, 3);
+    EXPECT_EQ(l.itens[2].texto, "Zeta");
+    EXPECT_EQ(l.itens[2].chave, 1);
+}
+
+// Each flag brings its own special entry and not the other one.
+TEST(UtilitariosLista, EntradasEspeciaisSeparadas) {
+    TConjunto c({"DE_NOME"});
+    c.AdicionaLinha({Texto("Beta")});
+    c.AdicionaLinha({Texto("Alfa")});
+
+    auto l = MontaLista(c, true, false, true);
+    ASSERT_EQ(l.itens.size(), 3u);
+    EXPECT_EQ(l.itens[0].texto, "Todos");
+    EXPECT_EQ(l.itens[1].texto, "Alfa");
+
+    l = MontaLista(c, true, true, false);
+    ASSERT_EQ(l.itens.size(), 3u);
+    EXPECT_EQ(l.itens[0].texto, "");
+    EXPECT_EQ(l.itens[1].texto, "Alfa");
 }
 
 TEST(UtilitariosServidor, AgoraServidor) {
